The chunk tests for teletext acquisition only count how often the page decoder publishes. A page published with the wrong PTS or the wrong text would pass, and the count sits in a record that the tests share. Please have these tests check the PTS and text of what is published, and that rows in all four slots of a chunk arrive complete and in place. No test should depend on clearing another's record. The PTS parsing should also be pinned for each of its 33 bits and for headers shorter than 14 bytes. Only tests change.

The record behind the chunk tests is `published`, a vector of `int` at namespace scope, and `countPage` pushes a 1 into it for every publication. The callback receives the page, the characters placed on it and the `TimeStamp`, and it ignores all three. A test can therefore learn how many publications there were, and nothing about them.

That is thin for this subject. `handleTeletextChunk` has two outputs: the `pts` variable it updates, and the data units it hands to the decoder together with that time. The present checks look at `pts` after the call and at the number of publications. If the reader updated `pts` correctly but passed the decoder a 0, or the time from before the chunk, the tests would still pass, although the page would be presented at the wrong moment.

The first chunk test shows this with concrete values. Its first chunk carries PTS 3 and gives no publication. Its second chunk is a continuing one with accepted units in slots 0 and 3, and it gives three publications. Today the record then holds 1, 1, 1, and only its size is compared. With the new record it holds three entries, each with 920 spaces and PTS 3. The spaces follow because only page headers are sent and no row, and PTS 3 is the time kept from the first chunk.

The comment above the vector says that the callback has no context argument, so the record has to be shared. That is not a real constraint: `PagePublisher` is a `std::function`, so a lambda can capture the object it records into. The shared record is also why the first chunk test has to begin with `published.clear()`, a step that a new test could easily forget.

I therefore put the record next to the reader that fills it. `RecordingReader` derives from `tt::LoneReader`, installs a publisher that captures `this`, and sets the wanted page to 0x150. Each instance starts with an empty `published`. The captured pointer is safe because the reader and the record belong to the same object, and that object is not copied.

A gtest fixture would be the other obvious home for this state. I decide against it because the suite name `Chunk` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another source of the same test program might use that name too, which I would have to check first. A local object avoids the question, and it also lets the table test create a fresh reader for each case.

In the test of when the PTS changes, the chunks contain no page header today, so nothing says which time a page from such a chunk receives. I place one page header unit in slot 1 of every case. Slot 1 begins at byte 46, beyond the start bytes and the PTS bytes that the cases are about, so their meaning is untouched.

Take two cases of that table. The case "first chunk of a packet" expects 7, and "continuing chunk, data unit first" expects the initial 99 to survive. Today each case compares only the variable. Under the new lines each case also yields one publication, with PTS 7 in the first case and 99 in the second. The existing comparison of `pts` with `c.pts` stays beside the new one.

The reader has to be new for each of those cases. With one reader for the whole loop, the header of the second case would end the page that the first case began and then start it again, so the number of publications would depend on the order of the table. The case that starts with a data unit would also feed slot 0 to a magazine whose page is already known. With a fresh reader, one header gives one publication, and that can be asserted exactly before `front()` is read.

The slot cut needs a check of its own. A count of publications shows that a unit was accepted, but not that its 46 bytes were taken from the right place to the end. I send a page header in one chunk, then a continuing chunk with rows 1, 2, 3 and 23, one row for each slot, filled with 40 characters A, B, C and D. `workPage` should then have these letters at row indices 0, 1, 2 and 22 and spaces elsewhere. A wrong offset or a lost slot would change that text.

For this I compare `workPage` and do not close the page with another header. `PageDecoder` documents that row i of `workPage` holds packet i + 1, which is exactly the statement I need. What a closing header publishes, and in what order, is the decoder's own behaviour and probably belongs to its own tests. The same test also checks that `pts` is still 99, since neither of its chunks begins a PES packet.

`parsePts` is where these times come from, so I pin it more tightly as well. The 33 bits are spread over five bytes with marker bits between them. Setting one bit at a time shows a wrong shift directly: for bit 15 the expected result is 32768 and nothing else. `ts::pes` already builds a header with a given PTS, so I use it and avoid a second encoder. A size of 14 gives just the bytes up to the end of the PTS.

The declaration of `parsePts` also promises -1 and a time of 0 when the header is shorter than 14 bytes. I run every size from 0 to 13 over a header that would otherwise give 7. Each run starts with `pts` at 77, so a function that returned -1 but left the output alone would be caught. At size 13 the last PTS byte is missing, which is the boundary that matters most.

The daemon itself needs no change, and the existing expectations keep their values, including the count of three publications. `<string>` becomes a direct include because the record holds strings, and I name `<algorithm>` too, since the chunk code relies on `std::copy`. What I still have to confirm by running the tests is that the decoder stores row characters without their parity bit. That is probably so, because `tt::page` builds its pages from plain characters.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Acquisition : public tt::TeletextApp {};
 
-// One entry per publication. The callback receives no context argument, so the record is shared by
-// the tests here, and one that checks it must clear it first.
-std::vector<int> published;
-void countPage(const std::uint8_t*, const std::uint16_t*, TimeStamp) { published.push_back(1); }
+// The 920 characters of a page as a string, so that a failed comparison prints them.
+std::string textOf(const std::uint8_t* page) { return std::string(page, page + kPageBytes); }
+
+// One page version as the decoder publishes it.
+struct Publication {
+    std::string text;
+    TimeStamp pts;
+};
+
+// A reader that waits for page 0x150 and keeps what its decoder publishes, in a record of its own
+// that starts empty.
+struct RecordingReader : tt::LoneReader {
+    RecordingReader()
+    {
+        reader.decoder.setPagePublisher([this](const std::uint8_t* page, const std::uint16_t*, TimeStamp pts) {
+            published.push_back({textOf(page), pts});
+        });
+        reader.decoder.resetPageDecoder(0x150);
+    }
+
+    std::vector<Publication> published;
+};
 
 }  // namespace
 
@@ -49,13 +69,35 @@
     }
 }
 
+TEST(Pts, EveryBitFromItsOwnPlace)
+{
+    // One bit at a time, so that a wrong shift or mask shows as the bit it moves or loses.
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        const TimeStamp expected = TimeStamp(1) << bit;
+        const ts::Bytes header = ts::pes(expected, 14);
+        TimeStamp pts = 77;
+        EXPECT_EQ(parsePts(pts, header.data(), header.size()), 0);
+        EXPECT_EQ(pts, expected);
+    }
+}
+
+TEST(Pts, NoneInAHeaderCutShort)
+{
+    // The PTS ends with byte 13, so even one byte less leaves none.
+    const ts::Bytes header = ts::pes(7, 14);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        TimeStamp pts = 77;
+        EXPECT_EQ(parsePts(pts, header.data(), size), -1);
+        EXPECT_EQ(pts, 0u);
+    }
+}
+
 TEST(Chunk, OnlyTeletextDataUnitsOfTheRightLengthReachTheDecoder)
 {
-    published.clear();
-    tt::LoneReader lone;
-    TeletextReader& reader = lone.reader;
-    reader.decoder.setPagePublisher(countPage);
-    reader.decoder.resetPageDecoder(0x150);
+    RecordingReader recording;
+    TeletextReader& reader = recording.reader;
     const auto header = ttx::dataUnit(ttx::header(1, 0x50));
 
     // A chunk is four slots of 46 bytes. Slot 0 holds the PES header here, with a PTS of 3 (0x07
@@ -76,14 +118,43 @@
     put(3, 0x03, 0x2B);
     reader.handleTeletextChunk(chunk, pts);
     EXPECT_EQ(pts, 3u);  // the PES header's PTS
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(recording.published.empty());
 
     // This overwrites the PES header, making the chunk a continuing one whose slot 0 is data.
     // Slots 0 and 3 now pass with ids 0x02 and 0x03, while 1 and 2 are still refused.
     put(0, 0x02, 0x2C);
     put(3, 0x03, 0x2C);
     reader.handleTeletextChunk(chunk, pts);
-    EXPECT_EQ(published.size(), 3u);  // one, then the second header ends and restarts the page
+    EXPECT_EQ(recording.published.size(), 3u);  // one, then the second header ends and restarts the page
+    // The chunk has no PTS of its own, so its pages carry the one kept from the first chunk. No row
+    // came, so they are blank.
+    for (const Publication& p : recording.published) {
+        EXPECT_EQ(p.pts, 3u);
+        EXPECT_EQ(p.text, tt::page({}));
+    }
+}
+
+TEST(Chunk, EachSlotGivesTheDecoderItsWholeRow)
+{
+    RecordingReader recording;
+    TimeStamp pts = 99;
+    // The packets in the first slots of a continuing chunk, the slots after them zero.
+    auto feed = [&](const std::vector<ttx::Packet>& packets) {
+        std::uint8_t chunk[184] = {};
+        std::uint8_t* slot = chunk;
+        for (const ttx::Packet& packet : packets) {
+            const auto unit = ttx::dataUnit(packet);
+            slot = std::copy(unit.begin(), unit.end(), slot);
+        }
+        recording.reader.handleTeletextChunk(chunk, pts);
+    };
+    // Rows of 40 letters fill their slots to the last byte.
+    const std::string a(40, 'A'), b(40, 'B'), c(40, 'C'), d(40, 'D');
+    feed({ttx::header(1, 0x50)});
+    feed({ttx::row(1, 1, a), ttx::row(1, 2, b), ttx::row(1, 3, c), ttx::row(1, 23, d)});
+    const std::string expected = tt::page({{0, a}, {1, b}, {2, c}, {22, d}});
+    EXPECT_EQ(textOf(recording.reader.decoder.workPage), expected);
+    EXPECT_EQ(pts, 99u);
 }
 
 TEST(Chunk, PtsOnlyFromAChunkThatBeginsAPesPacket)
@@ -105,18 +176,22 @@
         {"continuing chunk, stuffing first", {0xFF, 0x2C, 0xFF, 0xFF}, 0x80, 99},
         {"continuing chunk of zero bytes", {0x00, 0x00, 0x00, 0x01}, 0x80, 99},
     };
-    tt::LoneReader lone;
-    TeletextReader& reader = lone.reader;
-    reader.decoder.setPagePublisher(countPage);
+    const auto unit = ttx::dataUnit(ttx::header(1, 0x50));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new reader for each case, so that its page header is the first and publishes once.
+        RecordingReader recording;
         std::uint8_t chunk[184] = {};
         std::copy(c.start, c.start + 4, chunk);
         std::copy(looksLikePts, looksLikePts + 7, chunk + 7);
         chunk[7] = c.flags;
+        std::copy(unit.begin(), unit.end(), chunk + 46);
         TimeStamp pts = 99;
-        reader.handleTeletextChunk(chunk, pts);
+        recording.reader.handleTeletextChunk(chunk, pts);
         EXPECT_EQ(pts, c.pts);
+        // The page in slot 1 is published with that same time.
+        ASSERT_EQ(recording.published.size(), 1u);
+        EXPECT_EQ(recording.published.front().pts, c.pts);
     }
 }
 
